The expected trace lines for the control calls an open makes are spelled out in full both in the successful open test and in the open failure cases, including a row of twenty zero bytes. State each line once, so the expectations cannot drift apart and stay readable. The traffic checked must remain identical.

The test OpensSetsTheControlValueAndReadsTheInformationBlock and the cases of MpuOpenFailureTest describe the same sequence: an open, a control call 81:01 that carries the control value, and a control call 81:00 that fetches the information block. The text for 81:01 appears three times, once with the suffix " !FF01". The text for 81:00, with its twenty zero bytes, appears twice, once with " !FF07". If the packet of either call changes, several literals have to change together. A reader also has to compare two long rows of zeros to see that only the suffix differs.

I want each line to exist once, as a named string just under the open and close heading, where both users can reach it. A failing call is then the shared line plus its code. This matches how Describe builds the text, since it appends the code to the line of the call. I choose std::string over a character array, because the failure cases need concatenation with the suffix. A helper that builds the whole expected list would save a little more, but it would hide how far each open gets, and that is exactly what the failure cases are meant to show. So the lists keep their "open" and "close" entries in plain sight.

The resulting values do not change. For the case where setting the control value fails, the middle entry is "ctl 81:01 p=01 00 max=2 len=2 !FF01" today, and kSetControlLine + " !FF01" gives the same characters. For the failing information block, kInfoLine + " !FF07" still ends in "max=20 len=20 !FF07". The suffix must keep its leading space, otherwise the comparison fails.

The comment that explains the twenty zeros belongs with the shared string, because the zeros no longer stand in the test body. The successful open test only needs to say that the reply is checked in the record instead. No new test is needed, since the existing comparisons are exact and would expose any slip in the shared strings. The strings are defined ahead of the failure cases in the same file, so they are initialised before anything there uses them.

@@ -268,6 +268,14 @@
 
 // --- open and close ---
 
+// The two control calls of an open with control value 1, as Describe writes them when they succeed;
+// a failed one has its code appended. Packets are recorded as they go out, so the information call
+// shows twenty zeros.
+const std::string kSetControlLine = "ctl 81:01 p=01 00 max=2 len=2";
+const std::string kInfoLine =
+    "ctl 81:00 p=00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+    "max=20 len=20";
+
 TEST(MpuOpen, OpensSetsTheControlValueAndReadsTheInformationBlock) {
     ScopedScriptedDevice device;
     // Replies are handed to control calls in turn. Without this empty one the information block
@@ -279,12 +287,8 @@
     device->QueueControlReply(info);
     MpuDevice* record = MPUOpen("MPU401", 1);
     ASSERT_NE(record, nullptr);
-    // The packet is recorded as it goes out, so the information call shows twenty zeros; the reply
-    // is checked in the record afterwards.
-    EXPECT_EQ(Describe(device->Calls()),
-              (Lines{"open", "ctl 81:01 p=01 00 max=2 len=2",
-                     "ctl 81:00 p=00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-                     "max=20 len=20"}));
+    // The traffic does not show the reply, which is checked in the record afterwards.
+    EXPECT_EQ(Describe(device->Calls()), (Lines{"open", kSetControlLine, kInfoLine}));
     EXPECT_EQ(std::memcmp(record->info, info.data(), 20), 0);
     EXPECT_EQ(record->lastResult, 0u);
     device->ClearCalls();
@@ -318,13 +322,10 @@
                     {"open !0002"}},
         OpenFailure{"setting the control value fails",
                     [](testsupport::ScriptedDevice& d) { d.FailNextControl(0x81, 1, 0xFF01); },
-                    {"open", "ctl 81:01 p=01 00 max=2 len=2 !FF01", "close"}},
+                    {"open", kSetControlLine + " !FF01", "close"}},
         OpenFailure{"reading the information block fails",
                     [](testsupport::ScriptedDevice& d) { d.FailNextControl(0x81, 0, 0xFF07); },
-                    {"open", "ctl 81:01 p=01 00 max=2 len=2",
-                     "ctl 81:00 p=00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-                     "max=20 len=20 !FF07",
-                     "close"}}),
+                    {"open", kSetControlLine, kInfoLine + " !FF07", "close"}}),
     [](const auto& caseInfo) { return "Case" + std::to_string(caseInfo.index); });
 
 TEST_P(MpuOpenFailureTest, ReturnsNoDeviceAndClosesWhatItOpened) {
